The log file tests exercise numbered rotation only by reaching the size limit or by calling `logRotateFile` directly. Starting a new log file on request, with `logSwitchFile(true)`, has no test that shows what happens to the file in use. Please cover it. The records written so far should move to the first numbered file, older files should shift and drop out past the keep count, and a plain reopen afterwards should continue the new file. The size limit should count from the new file. Otherwise a regression there could lose or misplace records unnoticed.

The fixture's `openLog` sets the log file name and then expects `logSwitchFile(false)` to give 0. The argument is fixed, so a test that goes through this helper can open a log or continue it, but it cannot ask for a fresh file. `logSwitchFile` is documented to rotate the file when its `forceNew` argument is true, so half of that function's contract is out of the helper's reach.

`RotationKeepsTwoNumberedFiles` does reach numbered files, but by another route. It sets `logOut.maxSize` to 3000 and writes 40 records until the limit is passed, and later it calls `logRotateFile` itself. Neither step says what a caller gets who asks for a new log while the current one is still small, or while there is no limit at all.

I give `openLog` a second parameter, `forceNew`, with the default false, and pass it on to `logSwitchFile`. Calls with only a name compile and behave as before, and the forced case gets the same check that the switch returns 0. The alternative is to call `logSwitchFile(true)` directly in each new test. That works too, but it repeats the return value check, and opening a log is already the fixture's job.

The tests also need to say which records are in which file. Looking for a few texts is weak here, because it misses a record that is written twice or out of order. I therefore add `recordNumbers`, which collects the numbers of the records in a file in the file's order, and `numberRange`, which builds the expected list. Comparing the two vectors catches missing, repeated and reordered records in one check. A file that does not exist reads as empty text, so it gives an empty list and the comparison fails clearly.

The record text itself comes from the existing size test. I move its loop into `logRecords(from, to)` and let that test call `logRecords(0, 40)`. The format and the numbers 0 to 39 are the same, so what it writes does not change. The checks that follow the loop stay as they are.

The first new test keeps two numbered files and sets no size limit. It writes three records and forces a new log, three times over, and then writes records 9 and 10. With the present helper, every one of these calls would pass false, and all the records would probably end up in `x.log`. With `forceNew` true, records 0 to 2 first move to `x-1.log`, then to `x-2.log`, and the third switch drops them. At the end `x-1.log` holds 6, 7 and 8, and `x-2.log` holds 3, 4 and 5.

The same test then calls `logReopen` and writes record 11. A plain reopen must continue the file, so `x.log` has to hold 9, 10 and 11, and the directory has to hold exactly three files. This also guards against a forced request that lingers and rotates again at the next reopen. The test checks that `logOut.currentFile` is the same name after each switch, and that the new file starts with a byte-order mark as any new log does. I compare the name with the one read after the first open rather than with the path the test built, because the program may write the full path differently.

The second test is about `logOut.currentSize`. If a forced switch left the old count in place, the new file would reach the limit too early and rotate a second time, which costs a numbered file. The test writes 100 records, reads the size as `filled`, and sets the limit to one and a half times that value. If `filled` is 12000, the limit is 18000. A second batch of about the same size stays below the limit when the count restarts, but would bring an uncorrected count to about 24000.

I derive the limit from the measured size instead of using a constant, because the length of a record depends on its prefix, and the prefix contains the process id. The lines that the log writes about the switch also vary with the length of the directory name. A hundred records leave half a batch as margin, which should be ample for those lines. The expected result is records 0 to 99 in `x-1.log`, records 100 to 199 in `x.log`, and no `x-2.log`.

I leave two cases out. One is a forced switch with a name pattern that varies over time, since it is not clear from the declarations whether the old file is then numbered or simply left. The other is a forced switch with a keep count of 0, where only the direct `logRotateFile` call has an established result. The comment at the top names the subjects of these tests, so it should now say that rotation happens at the size limit or on request.

@@ -1,5 +1,6 @@
-// Log targets: file name patterns, opening and switching, regeneration of an existing name, numbered rotation, removal
-// of old logs, the log pipe, and the socket target (QZR_LOG_PIPE "socket:<host>:<port>").
+// Log targets: file name patterns, opening and switching, regeneration of an existing name, numbered rotation at the
+// size limit or on request, removal of old logs, the log pipe, and the socket target (QZR_LOG_PIPE
+// "socket:<host>:<port>").
 
 #include <atomic>
 #include <chrono>
@@ -65,16 +66,38 @@
     fs::remove_all(dir, ec);
   }
   std::string path(const char* name) const { return (dir / name).string(); }
-  // Logs to `name` in the test's directory; its path.
-  std::string openLog(const char* name) {
+  // Logs to `name` in the test's directory; its path. With `forceNew` a log already open under that name is rotated
+  // instead of continued.
+  std::string openLog(const char* name, bool forceNew = false) {
     const std::string file = path(name);
     logSetLogFile(file.c_str());
-    EXPECT_EQ(logSwitchFile(false), 0);
+    EXPECT_EQ(logSwitchFile(forceNew), 0);
     return file;
   }
   fs::path dir;
   OsTestClock clock = {};
 };
+
+// Logs the numbered records from `from` up to, but not including, `to`.
+void logRecords(int from, int to) {
+  for (int i = from; i < to; i++) logInfo(logCatSfx, "record %02d with some text to fill the file\n", i);
+}
+
+// The numbers of the records logRecords wrote to a log file, in the order of the file.
+std::vector<int> recordNumbers(const std::string& file) {
+  const std::string text = logText(file);
+  const std::regex re(R"(sfx\.main - record (\d+) )");
+  std::vector<int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back(std::stoi((*it)[1]));
+  return out;
+}
+
+// The numbers from `from` up to, but not including, `to`: the expected side of recordNumbers.
+std::vector<int> numberRange(int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; i++) out.push_back(i);
+  return out;
+}
 
 // Expects each of `has` in the log file and none of `lacks`.
 void expectLines(const std::string& file, std::initializer_list<const char*> has,
@@ -150,7 +173,7 @@
   logSetKeepCount(2);
   const std::string file = openLog("sfx.log");
   logOut.maxSize = 3000;
-  for (int i = 0; i < 40; i++) logInfo(logCatSfx, "record %02d with some text to fill the file\n", i);
+  logRecords(0, 40);
   logCloseStream();
   EXPECT_EQ(testReadFile(path("sfx-2.log")), "old one\n");
   EXPECT_FALSE(fs::exists(dir / "sfx-3.log"));
@@ -164,6 +187,43 @@
   logSetKeepCount(0);  // nothing to keep: every file goes
   logRotateFile(file.c_str(), file.c_str(), 1);
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A new log asked for moves the one in use to the first numbered name without any size limit; a reopen does not.
+TEST_F(LogFiles, ForcedSwitchStartsANewFile) {
+  logSetKeepCount(2);
+  const std::string file = openLog("x.log");
+  const std::string name = logOut.currentFile;
+  for (int first = 0; first < 9; first += 3) {
+    logRecords(first, first + 3);
+    openLog("x.log", true);
+    EXPECT_EQ(logOut.currentFile, name);
+  }
+  logRecords(9, 11);
+  EXPECT_EQ(logReopen(), 0);
+  logRecords(11, 12);
+  logCloseStream();
+  EXPECT_EQ(testReadFile(file).rfind("\xEF\xBB\xBF", 0), 0u) << "a new log starts with a byte-order mark";
+  EXPECT_EQ(recordNumbers(file), numberRange(9, 12));
+  EXPECT_EQ(recordNumbers(path("x-1.log")), numberRange(6, 9));
+  EXPECT_EQ(recordNumbers(path("x-2.log")), numberRange(3, 6));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+// The size limit counts from the start of the new file.
+TEST_F(LogFiles, ForcedSwitchRestartsTheSizeCount) {
+  logSetKeepCount(2);
+  const std::string file = openLog("x.log");
+  logRecords(0, 100);
+  const uint64_t filled = logOut.currentSize;
+  logOut.maxSize = filled + filled / 2;  // room for one such batch of records, not for two
+  openLog("x.log", true);
+  EXPECT_LT(logOut.currentSize, filled);
+  logRecords(100, 200);
+  logCloseStream();
+  EXPECT_EQ(recordNumbers(path("x-1.log")), numberRange(0, 100));
+  EXPECT_EQ(recordNumbers(file), numberRange(100, 200));
+  EXPECT_FALSE(fs::exists(dir / "x-2.log"));
 }
 
 TEST_F(LogFiles, CleanupKeepsTheNewestByTime) {
